The node data tests cannot see when a node's data goes, only which nodes were deleted and how many references remain. A deletion that frees the data too early, while the tree's delete event may still read it, would pass unnoticed. The tests should pin down that data outlives its node during a deletion, and that a node is already empty when freeing its data releases the wrapper. They should also cover deleting one branch while its sibling keeps its data, and deleting a tree with expanded nodes on two levels. Existing checks must stay.

The helpers under test make a promise about time as well as about counts. The contract of DeleteNode says that the data goes after its node, so that the tree's delete event still sees it. A wrong order here would be a use after free in the tool window's tree, so it is worth a test that fails on it.

Today the fixtures cannot express that order. Node::SetData only assigns FData and writes nothing to the log. Counted::Release only decrements FCount and returns it. The log therefore holds expansions, collapses and deletions, while the life of the data is visible only as a number that a test reads after everything is over.

A small example shows the gap. Take a root with one child, each carrying data that refers to its own Counted object, and delete the root. With the present fixtures the log reads "delete child", "delete root", and both counts end at 0. If DeleteNode freed each node's data before calling Delete, the log and both counts would be exactly the same, so no check could tell the right order from the wrong one.

The remedy I choose is to let both fixtures write to one log. Counted takes an optional log and a name, and Release writes "release " with that name when FCount comes to 0. For the same example the log then reads "delete child", "release child", "delete root", "release root". Freeing too early would put "release child" before "delete child", and the comparison would fail.

I log only the step to 0, not every AddRef and Release. Creating node data passes through a temporary InterfacePtr, so the count goes up to 2 before the node even has its data and back to 1 only afterwards. The destructor of the data may take further references of its own while it asks whether the object still answers. Logging each call would tie the tests to such traffic, whereas reaching 0 happens once, when the data lets go of its reference.

The log parameter is a pointer that defaults to nullptr, and the name defaults to an empty string. The tests that make a Counted from a bool alone keep compiling and behave as before, because Release writes nothing without a log. The comment above AddRef says that the object only counts, which is no longer the whole truth, so it has to say just that the object never frees itself.

FreeNodeData has an order of its own. It should take the data away from the node before the wrapper is released, because a release can call back into code that looks at the node. To see this, Node::SetData writes "clear " with the node's name when data that was there is replaced by nil. For a node named a with an object named data, the expected log is "clear a", "release data".

The condition in SetData needs some care. If it wrote an entry for every nil, a second FreeNodeData on the same node would add another "clear a", although nothing changes. Checking that FData is set and the new value is nil keeps the entry meaningful. The new test calls FreeNodeData twice and still expects only the two entries, so it also shows that the second call neither clears nor releases anything.

The entry in SetData has a second use. If DeleteNode ever cleared the node's data pointer before calling Delete, the delete event would find nil even though the data itself still lived. That mistake would appear as a "clear" entry in the deletion logs. Since those logs are compared as whole lists, the extra entry would make the comparison fail.

The deletion test with the larger tree builds six nodes inline: root holds a and b, a holds a1 and a2, and b holds b1. I want the same shape for two more cases, so I move the construction into a helper, MakeTree, which returns the nodes in the order root, a, a1, a2, b, b1. The existing test keeps its expectations and only gets its nodes from the helper. Each node still carries ndtBlank data that refers to the same wrapper.

The first new case on that tree deletes the branch a alone. The log must be "delete a2", "delete a1", "delete a". Afterwards root must have one child, which is b, and b must still have its own child. The wrapper starts with seven references, one from the test and six from the nodes, so four must remain: the test's own and those of root, b and b1. Deleting root afterwards brings the count down to 1.

The second case expands root and a, and leaves b collapsed. The existing collapse test has a single expanded parent and deletes its children by separate calls, so it does not show what happens when the recursion meets expanded nodes on two levels. The expected order is "delete b1", "delete b", "delete a2", "collapse a", "delete a1", "collapse root", "delete a", "delete root". The missing "collapse b" matters as well: b loses its only child but is not expanded, so nothing should be done to it. The test sets FExpanded directly, which keeps the preparation out of the log.

I also consider having Node::Delete read the data and log its kind. That would show that the data is alive at that moment, but when the order is wrong the fixture would read freed memory, and the outcome would be undefined instead of a clean mismatch. Logging the release gives the same information and only compares strings. For the same reason I prefer Counted objects to a real wrapper in the order tests: a real wrapper reports its count but cannot write to the log.

All of this stays in the test fixtures and cases; the helpers already behave as the contract says, so the new expectations should hold with the program as it stands. What I rely on is that the data gives back exactly one reference for an object that still answers, and that each node's data goes before the recursion returns to its parent. The first is already pinned by the check that FCount ends at 0, and the second becomes explicit in the log with four entries.

@@ -3,7 +3,8 @@
  * subtrees. TMrvUtils::CreateNodeData takes a reference to the object it is given, and freeing the
  * data gives that reference back only while the object still answers for the wrapper interface.
  * FreeNodeData and DeleteNode work on any node type with the members of Node below, which records
- * each expansion, collapse and deletion so the tests can check their order.
+ * each expansion, collapse and deletion and the clearing of its data. Counted can record in the same
+ * log when its last reference goes, so the tests can check the order of all of these.
  */
 #include "model/MrvCustomComponentAttr.h"
 #include "support/MrvTreeNodes.h"
@@ -36,7 +37,13 @@
         FLog << (expanded ? u"expand "_qs : u"collapse "_qs) + FName;
     }
     TNodeData* Data() const { return FData; }
-    void SetData(TNodeData* data) { FData = data; }
+    void SetData(TNodeData* data)
+    {
+        // Only taking away data that was there is written to the log.
+        if (FData && !data)
+            FLog << u"clear "_qs + FName;
+        FData = data;
+    }
     // Logs the deletion, leaves the parent's child list and frees the node; the caller must not
     // touch it afterwards.
     void Delete()
@@ -57,11 +64,14 @@
     TNodeData* FData = nullptr;
 };
 
-// Counts its references as a wrapper does; answers as one or as nothing.
+// Counts its references as a wrapper does; answers as one or as nothing. Given a log, it writes down
+// there when its last reference goes.
 class Counted : public IInterface {
 public:
-    explicit Counted(bool isWrapper)
+    explicit Counted(bool isWrapper, QStringList* log = nullptr, const QString& name = {})
         : FIsWrapper(isWrapper)
+        , FLog(log)
+        , FName(name)
     {
     }
     void* QueryInterface(const TGUID& iid) override
@@ -72,13 +82,21 @@
             return FWrapper.get();
         return nullptr;
     }
-    // Only counts and never frees, because the object lives on the test's stack.
+    // Never frees the object, because it lives on the test's stack.
     int AddRef() override { return ++FCount; }
-    int Release() override { return --FCount; }
+    int Release() override
+    {
+        --FCount;
+        if (FCount == 0 && FLog)
+            *FLog << u"release "_qs + FName;
+        return FCount;
+    }
     int FCount = 0;
 
 private:
     bool FIsWrapper;
+    QStringList* FLog;
+    QString FName;
     InterfacePtr<IMrvCustomComponentAttr> FWrapper
         = New<TCustomComponentAttr>(nullptr, TClass(), nullptr, nullptr, u"Counted");
 };
@@ -95,68 +113,122 @@
     return New<TCustomComponentAttr>(nullptr, TClass(), nullptr, nullptr, u"Wrapper");
 }
 
-}
-
-TEST(TNodeData, KeepsItsWrapperUntilItIsFreed)
-{
-    const auto wrapper = MakeWrapper();
-    const std::unique_ptr<TNodeData> data(TMrvUtils::CreateNodeData(ndtField, AsInterface(wrapper)));
-    EXPECT_EQ(data->GetNodeType(), ndtField);
-    // Two references: the test's own pointer and the one the node data holds.
-    EXPECT_EQ(wrapper->RefCount(), 2);
-}
-
-TEST(TNodeData, ReleasesAnObjectThatStillAnswers)
-{
-    Counted object(true);
-    delete TMrvUtils::CreateNodeData(ndtForm, InterfacePtr<IInterface>(&object));
-    // The reference taken at creation is given back because the object still answers for the
-    // wrapper interface.
-    EXPECT_EQ(object.FCount, 0);
-}
-
-TEST(TNodeData, MakesNoCallOnAnObjectThatNoLongerAnswers)
-{
-    Counted object(false);
-    delete TMrvUtils::CreateNodeData(ndtForm, InterfacePtr<IInterface>(&object));
-    // The count stays at 1: the data gives nothing back to an object that no longer answers.
-    EXPECT_EQ(object.FCount, 1);
-}
-
-TEST(TMrvUtils, FreesTheDataOfANodeOnce)
-{
-    QStringList log;
-    const auto wrapper = MakeWrapper();
-    auto* node = new Node(log, u"a"_qs);
-    node->SetData(TMrvUtils::CreateNodeData(ndtDataSet, AsInterface(wrapper)));
-    TMrvUtils::FreeNodeData(node);
-    EXPECT_EQ(node->Data(), nullptr);
-    EXPECT_EQ(wrapper->RefCount(), 1);
-    // A second free finds the data already null and releases nothing more.
-    TMrvUtils::FreeNodeData(node);
-    EXPECT_EQ(wrapper->RefCount(), 1);
-    node->Delete();
-}
-
-TEST(TMrvUtils, DeletesWhatIsBelowANodeLastAndDeepestFirst)
-{
-    QStringList log;
-    const auto wrapper = MakeWrapper();
-    auto* root = new Node(log, u"root"_qs);
-    QList<Node*> nodes { root };
+// Builds the tree that the deletion tests share, each node with data that refers to the wrapper. The
+// nodes are returned in the order root, a, a1, a2, b, b1.
+QList<Node*> MakeTree(QStringList& log, const InterfacePtr<IMrvCustomComponentAttr>& wrapper)
+{
+    QList<Node*> nodes { new Node(log, u"root"_qs) };
     // Each pair is a name and the position of its parent in nodes: root holds a and b, a holds a1
     // and a2, and b holds b1.
     for (const auto& [name, parent] : { std::pair(u"a"_qs, 0), std::pair(u"a1"_qs, 1), std::pair(u"a2"_qs, 1),
              std::pair(u"b"_qs, 0), std::pair(u"b1"_qs, 4) })
         nodes << new Node(log, name, nodes[parent]);
     for (auto* node : nodes)
-        node->SetData(TMrvUtils::CreateNodeData(ndtBlank, AsInterface(wrapper)));
-    TMrvUtils::DeleteNode(root);
+        node->SetData(TMrvUtils::CreateNodeData(ndtBlank, wrapper));
+    return nodes;
+}
+
+}
+
+TEST(TNodeData, KeepsItsWrapperUntilItIsFreed)
+{
+    const auto wrapper = MakeWrapper();
+    const std::unique_ptr<TNodeData> data(TMrvUtils::CreateNodeData(ndtField, AsInterface(wrapper)));
+    EXPECT_EQ(data->GetNodeType(), ndtField);
+    // Two references: the test's own pointer and the one the node data holds.
+    EXPECT_EQ(wrapper->RefCount(), 2);
+}
+
+TEST(TNodeData, ReleasesAnObjectThatStillAnswers)
+{
+    Counted object(true);
+    delete TMrvUtils::CreateNodeData(ndtForm, InterfacePtr<IInterface>(&object));
+    // The reference taken at creation is given back because the object still answers for the
+    // wrapper interface.
+    EXPECT_EQ(object.FCount, 0);
+}
+
+TEST(TNodeData, MakesNoCallOnAnObjectThatNoLongerAnswers)
+{
+    Counted object(false);
+    delete TMrvUtils::CreateNodeData(ndtForm, InterfacePtr<IInterface>(&object));
+    // The count stays at 1: the data gives nothing back to an object that no longer answers.
+    EXPECT_EQ(object.FCount, 1);
+}
+
+TEST(TMrvUtils, ClearsANodeBeforeItsWrapperIsReleased)
+{
+    QStringList log;
+    Counted object(true, &log, u"data"_qs);
+    auto* node = new Node(log, u"a"_qs);
+    node->SetData(TMrvUtils::CreateNodeData(ndtField, InterfacePtr<IInterface>(&object)));
+    TMrvUtils::FreeNodeData(node);
+    TMrvUtils::FreeNodeData(node);
+    // The node no longer points at the data when the reference goes, and the second call finds
+    // nothing to clear or release.
+    EXPECT_EQ(log, (QStringList { u"clear a"_qs, u"release data"_qs }));
+    node->Delete();
+}
+
+TEST(TMrvUtils, FreesTheDataOfANodeOnce)
+{
+    QStringList log;
+    const auto wrapper = MakeWrapper();
+    auto* node = new Node(log, u"a"_qs);
+    node->SetData(TMrvUtils::CreateNodeData(ndtDataSet, AsInterface(wrapper)));
+    TMrvUtils::FreeNodeData(node);
+    EXPECT_EQ(node->Data(), nullptr);
+    EXPECT_EQ(wrapper->RefCount(), 1);
+    // A second free finds the data already null and releases nothing more.
+    TMrvUtils::FreeNodeData(node);
+    EXPECT_EQ(wrapper->RefCount(), 1);
+    node->Delete();
+}
+
+TEST(TMrvUtils, DeletesWhatIsBelowANodeLastAndDeepestFirst)
+{
+    QStringList log;
+    const auto wrapper = MakeWrapper();
+    const auto nodes = MakeTree(log, AsInterface(wrapper));
+    TMrvUtils::DeleteNode(nodes[0]);
     // Children go before their parent, last child first: b1, b, a2, a1, a, and finally root.
     EXPECT_EQ(log,
         (QStringList {
             u"delete b1"_qs, u"delete b"_qs, u"delete a2"_qs, u"delete a1"_qs, u"delete a"_qs, u"delete root"_qs }));
     // Back to the test's single reference, so every node's data was freed.
+    EXPECT_EQ(wrapper->RefCount(), 1);
+}
+
+TEST(TMrvUtils, FreesTheDataOfEachNodeAfterTheNodeIsDeleted)
+{
+    QStringList log;
+    Counted rootData(true, &log, u"root"_qs);
+    Counted childData(true, &log, u"child"_qs);
+    auto* root = new Node(log, u"root"_qs);
+    auto* child = new Node(log, u"child"_qs, root);
+    root->SetData(TMrvUtils::CreateNodeData(ndtDataSet, InterfacePtr<IInterface>(&rootData)));
+    child->SetData(TMrvUtils::CreateNodeData(ndtField, InterfacePtr<IInterface>(&childData)));
+    TMrvUtils::DeleteNode(root);
+    // The data is still there while its node is deleted, and no node is cleared beforehand.
+    EXPECT_EQ(log,
+        (QStringList { u"delete child"_qs, u"release child"_qs, u"delete root"_qs, u"release root"_qs }));
+}
+
+TEST(TMrvUtils, LeavesTheRestOfTheTreeWhenABranchIsDeleted)
+{
+    QStringList log;
+    const auto wrapper = MakeWrapper();
+    const auto nodes = MakeTree(log, AsInterface(wrapper));
+    auto* root = nodes[0];
+    auto* sibling = nodes[4];
+    TMrvUtils::DeleteNode(nodes[1]);
+    EXPECT_EQ(log, (QStringList { u"delete a2"_qs, u"delete a1"_qs, u"delete a"_qs }));
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->GetLastChild(), sibling);
+    EXPECT_EQ(sibling->Count(), 1);
+    // The test's own reference and those of root, b and b1.
+    EXPECT_EQ(wrapper->RefCount(), 4);
+    TMrvUtils::DeleteNode(root);
     EXPECT_EQ(wrapper->RefCount(), 1);
 }
 
@@ -174,3 +246,20 @@
     EXPECT_EQ(log, (QStringList { u"delete second"_qs, u"collapse root"_qs, u"delete first"_qs }));
     root->Delete();
 }
+
+TEST(TMrvUtils, CollapsesExpandedNodesOnEveryLevelOfADeletedTree)
+{
+    QStringList log;
+    const auto wrapper = MakeWrapper();
+    const auto nodes = MakeTree(log, AsInterface(wrapper));
+    // root and a are expanded, b stays collapsed.
+    nodes[0]->FExpanded = true;
+    nodes[1]->FExpanded = true;
+    TMrvUtils::DeleteNode(nodes[0]);
+    // Each expanded node is collapsed just before its last child goes; b loses its only child
+    // without a collapse.
+    EXPECT_EQ(log,
+        (QStringList { u"delete b1"_qs, u"delete b"_qs, u"delete a2"_qs, u"collapse a"_qs, u"delete a1"_qs,
+            u"collapse root"_qs, u"delete a"_qs, u"delete root"_qs }));
+    EXPECT_EQ(wrapper->RefCount(), 1);
+}
